When memory runs out during the export of links or PVC demands, the failure is silent: every link already built is lost, and a demand can stay in the document half written. Keep the links already built, leave no partial demand, and tell the user what is incomplete.

Both exports swallow exceptions without a word. In rtr_network_xml_links_export the vector links is declared inside the try block, and the xmlAddChild loop sits there too. An exception during the walk therefore skips the loop and destroys the vector. The link nodes have no parent yet, so they are lost to the document. In rtr_network_xml_pvc_export the demand node is created first, and the strings for srcNode and destNode are built afterwards. A failed allocation there leaves the node under parent without the remaining properties, and the handler simply returns.

For links, I declare the vector before the try block and attach its contents after the handler, so both outcomes share one loop. Rethrowing is no option because the function is noexcept, and the callers get no status from a void function. For demands, I build all three strings before xmlNewChild. That is simpler than unlinking and freeing a partial node in the handler, since the std::string work is what I expect to throw. Both handlers then report through Ets_Msg_Info_Logged under RTR_MSG_ROUTER_IMPORT. The texts are plain literals here, because the shared message header stays as it is.

Suppose two links are collected and storing the third one throws. Today neither of the two reaches parent; afterwards both do, and a message says that links are missing. The link being stored at that moment is still lost, and later routers are not walked, so the message promises only an incomplete result. For a PVC between r1 / Serial0.1 and r2 / Serial0, a failure while building "Imported Network.r2" today leaves a demand with a name and a srcNode but no destNode. Afterwards there is no demand, and the message names both ends with the interface names as configured.

On success the properties are set in the same order with the same values, and the links are still attached after the walk. The handler for a PVC still returns before the code that follows it, so a demand that was not written is handled there as before. A test would need an allocator that fails on request. It should pin down that collected links survive, that no demand lacks a destNode, and that one message appears per failure.

@@ -525,15 +525,18 @@
     // Link export skips whatever is flagged as visited, so the flags must be fresh before the
     // first router.
     rtr_IP_topo_visit_info_init(topo);
+    std::vector<xmlNodePtr> links;
     try {
-        std::vector<xmlNodePtr> links;
         for (RtrT_Topo_Router_State *router : rtr_list_of<RtrT_Topo_Router_State>(router_state_lptr)) {
             if (router && router->vertex) router_links_export(doc, parent, topo, router, links);
         }
-        // Attached after all routers were walked, behind the cloud and LAN nodes; from here on the
-        // parent owns them.
-        for (xmlNodePtr link : links) xmlAddChild(parent, link);
-    } catch (...) {}
+    } catch (...) {
+        // The links collected so far are complete and are still attached below.
+        Ets_Msg_Info_Logged(0, RTR_MSG_ROUTER_IMPORT, "Memory ran out while the links were exported.",
+                            "Some links are missing from the imported network.");
+    }
+    // Attached after the walk, behind the cloud and LAN nodes; from here on the parent owns them.
+    for (xmlNodePtr link : links) xmlAddChild(parent, link);
 }
 
 void rtr_network_xml_path_elements_export(xmlNodePtr path_element, const RtrtopoT_Path *path) noexcept {
@@ -612,10 +615,12 @@
         // Dots are replaced in the display name alone; the node references below keep the hostname
         // as it is.
         const std::string name = underscored(std::string(ha) + " / " + intf_name(a) + " <-> " + hb + " / " + intf_name(b));
+        const std::string src = "Imported Network." + std::string(ha), dest = "Imported Network." + std::string(hb);
+        // Created only once all strings exist, so a failed allocation leaves no partial demand.
         xmlNodePtr d = xmlNewChild(parent, nullptr, X("demand"), nullptr);
         prop(d, "name", name.c_str());
-        prop(d, "srcNode", ("Imported Network." + std::string(ha)).c_str());
-        prop(d, "destNode", ("Imported Network." + std::string(hb)).c_str());
+        prop(d, "srcNode", src.c_str());
+        prop(d, "destNode", dest.c_str());
         // Different media mean one frame-relay and one ATM end, hence the mixed model; equal media
         // give the model of that technology.
         prop(d, "model", ma != mb ? "atm_fr_pvc" : ma == kMediaFrameRelay ? "fr_pvc" : "atm_spvx");
@@ -628,6 +633,10 @@
         aliases_attrs(d, "Source Node Interface Aliases [%d]", ra->rtr_desc->vendor_name, a, b);
         aliases_attrs(d, "Destination Node Interface Aliases [%d]", rb->rtr_desc->vendor_name, b, a);
     } catch (...) {
+        char line[1024];
+        std::snprintf(line, sizeof line, "The PVC between %s / %s and %s / %s was not exported.", ha, intf_name(a), hb,
+                      intf_name(b));
+        Ets_Msg_Info_Logged(0, RTR_MSG_ROUTER_IMPORT, line, "Memory ran out while its demand was built.");
         return;
     }
     // Reached only when the demand was written, so suppressed or failed PVCs are not counted. Both
